The project document tests check which cross-sections the quantities leave out only by station. They check neither what those cross-sections lack nor the texts explaining it, so a wrong reason or a misleading refusal would pass unnoticed. Add cases for a project with no cross-sections, for cross-sections inside and outside the typical section's extent, for a terrain line without points, and for an extent that holds no cross-section. Where the extent holds an uncomputable cross-section, also check that the project is not computed and its totals are zero. Keep every existing check.

The only question these tests put to the project about cross-sections it cannot compute is GiProfilerUtenMengder. The present case adds five cross-sections without terrain, limits the typical section to stations 100 to 200 and expects 99.9995, 150.0 and 200.0008 back. That pins the station tolerance at both ends of the extent well, but it says nothing about why those three are left out.

The Parsell header promises more than that. GiUberegnedeTverrprofiler is described as the one answer to which cross-sections cannot be computed and why. Each entry carries a station and a set of Hindring bits that is never 0, and the list comes either for the whole table or for the extent alone. GiTverrprofilerUtenTerreng, ForklarUberegnede, GiMerknadUtenMengder and GiHvorforIkkeBeregnet tell the user the same thing in stations and in words. If one of them drifted away from the others, the quantities and the refusal would contradict each other, and the station check alone would still pass.

I therefore want cases that hold these answers against one another. The project document is the right level for this, because the answer combines the cross-section table, the typical section's extent and the terrain, and only Parsell holds all three.

Every one of these cases needs cross-sections at chosen stations. Today the same steps, asking the creator for a cross-section, giving it a station and adding it to the table, stand once inside a loop and once for the single station 120.0 in the road profile test. With three more cases I would be copying them again, so they move into the fixture as LeggTilTverrprofiler, which takes a list of stations. The road profile test passes an index of 0 today, and the helper passes the table's count, which is 0 for the first cross-section, so that test starts from the same table as before.

The helper uses ASSERT_TRUE, which only returns from the helper itself when it fails. A test that went on regardless would then index into a table that is too short. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused station ends the test while the message still names that station. I prefer this to a helper that returns a bool, because the bool would lose the station unless every caller printed it.

Three smaller helpers go into the fixture as well. AvgrensNormalprofil sets the bounded mode and the extent together, because the interval means nothing to these tests without the mode. Stasjoner reduces the list of uncomputed cross-sections to its stations, so that it can be compared with a plain vector of doubles. All three are members of the fixture rather than free functions, so they cannot clash with a name that the projecttest namespace may already have.

The existing extent case keeps its stations and its expected values and gains one comparison. For the extent 100.0 to 200.0, GiProfilerUtenMengder must still give 99.9995, 150.0 and 200.0008, and GiUberegnedeTverrprofiler(true) must give the same three. Station 50.0 lies far outside, and 200.02 lies just beyond the tolerance. At present a version of the detailed list that compared stations exactly would drop 99.9995 and 200.0008 and still pass, whereas with the new comparison it fails.

The next case takes stations 50.0, 150.0 and 250.0 with the same extent. Without the filter all three must come back in table order, and GiTverrprofilerUtenTerreng must give the same three, since none of them has a terrain line. With the filter only 150.0 remains, and its whole entry must equal the second one of the unfiltered list. This shows that the filter selects entries and does not change the reasons they carry.

I am careful about which reason bits to demand. The header distinguishes kUtenTerreng from kUtenforKartet, and which of the two applies depends on what the map tells within the widths. The new project's map probably gives kUtenTerreng, but the distinction belongs to the map and is not what these cases are about. So the check accepts either bit through ManglerTerreng and refuses an entry with neither. For 150.0 I also demand that kUtenforNormalprofil is clear, because that station is plainly inside 100 to 200. I do not demand the bit for 50.0 and 250.0, since whether an invalid typical section would hide it still has to be checked.

A terrain line without points is the edge case that is easiest to get wrong. A check for whether a boundary exists would call such a cross-section complete, although nothing can be computed from it, and the header says expressly that it counts as missing. The case registers a fresh kNivellement boundary in the same way as the road profile test does and gives it no points. Station 150.0 must then still be listed as lacking terrain.

The texts need a different kind of check. Their wording is meant for the user and may change, and the number of decimals in a station depends on the number format. Quoting them here would make this file fail over phrasing, so I only pin when they speak and when they are silent. With 150.0 inside the extent, the explanation, the remark and the refusal must all have something to say, ErBeregnet must be false, and every total must be 0.0 because the only cross-section is left out.

Then the extent moves to 300.0 to 400.0, where there is no cross-section. GiProfilerUtenMengder and the filtered list must be empty, and both texts must fall silent, while the unfiltered list still gives 150.0. This is the case that catches a remark blaming a cross-section the quantities never needed. It also catches an answer that was kept from the earlier extent, because both questions go to the same project.

A project without any cross-sections gets its checks in the test that already expects ErBeregnet to be false and GiKonstruksjon to throw. There the lists and the texts must be empty, since there is no cross-section to name. It is a useful contrast, because a project can be uncomputed without any cross-section being the cause, and the header says the refusal is empty when no cross-section in the extent fails. I put these checks before the try block so that they describe the state in which the construction is refused.

None of this needs a change outside the test file, since it relies only on public members of Parsell and on calls the tests already make. The one new include is for std::initializer_list. The comment at the top of the file lists what it covers, so it has to mention the cross-sections that cannot be computed. What remains open is a cross-section with real terrain points that does compute. That needs a complete typical section and a vertical alignment, and it is probably better served by the calculation's own tests.

@@ -1,5 +1,6 @@
 // The project document: its parts, the new project, the view events after a round of
-// messages, the extents and the calculation guard.
+// messages, the extents, the calculation guard and the cross-sections that cannot be
+// computed.
 
 #include "core/calc/Melding.h"
 #include "core/calc/Meldingskanal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace projecttest;
@@ -23,6 +25,30 @@
         p.AttachView(visning);
     }
     void TearDown() override { p.DetachView(visning); }
+
+    // Adds a cross-section without a terrain line at each station, given ascending.
+    void LeggTilTverrprofiler(std::initializer_list<double> stasjoner) {
+        for (double s : stasjoner) {
+            auto ny = p.GiTverrprofilSkaper().Ny();
+            ny->SettProfilnummer(s);
+            unsigned at = p.GiProfilinndeling()->GiAntall();
+            ASSERT_TRUE(p.GiProfilinndeling()->Tilfoey(ny, at)) << s;
+        }
+    }
+    // Limits the typical section to the stations from `fra` to `til`.
+    void AvgrensNormalprofil(double fra, double til) {
+        p.GiNormalprofil()->SettUtstrekningsmodus(UtstrekningAvgrenset);
+        p.GiNormalprofil()->SettUtstrekning(fra, til);
+    }
+    static std::vector<double> Stasjoner(const std::vector<Parsell::UberegnetTverrprofil>& uberegnede) {
+        std::vector<double> stasjoner;
+        for (const auto& u : uberegnede) stasjoner.push_back(u.stasjon);
+        return stasjoner;
+    }
+    // Lacks terrain, whether or not the map is the cause.
+    static bool ManglerTerreng(const Parsell::UberegnetTverrprofil& u) {
+        return (u.hindringer & (Parsell::kUtenTerreng | Parsell::kUtenforKartet)) != 0;
+    }
 
     Parsell p;
     testsupport::RecordingView visning{250};
@@ -131,6 +157,13 @@
 
 TEST_F(ParsellTest, ConstructionIsNotComputedWithoutCrossSections) {
     EXPECT_FALSE(p.ErBeregnet());
+    // No cross-section is the cause: there is none to name.
+    EXPECT_TRUE(p.GiUberegnedeTverrprofiler().empty());
+    EXPECT_TRUE(p.GiUberegnedeTverrprofiler(true).empty());
+    EXPECT_TRUE(p.GiTverrprofilerUtenTerreng().empty());
+    EXPECT_TRUE(p.ForklarUberegnede({}).empty());
+    EXPECT_TRUE(p.GiHvorforIkkeBeregnet().empty());
+    EXPECT_TRUE(p.GiMerknadUtenMengder().empty());
     try {
         p.GiKonstruksjon();
         FAIL() << "no error";
@@ -199,25 +232,63 @@
 // calculate (here: none has terrain); a station within the station tolerance of an
 // end of the extent is at that end, as the extent's own test has it.
 TEST_F(ParsellTest, CrossSectionsWithoutQuantitiesAreThoseOfTheExtentAsStations) {
-    for (double s : {50.0, 99.9995, 150.0, 200.0008, 200.02}) {
-        auto ny = p.GiTverrprofilSkaper().Ny();
-        ny->SettProfilnummer(s);
-        unsigned at = p.GiProfilinndeling()->GiAntall();
-        ASSERT_TRUE(p.GiProfilinndeling()->Tilfoey(ny, at)) << s;
-    }
-    p.GiNormalprofil()->SettUtstrekningsmodus(UtstrekningAvgrenset);
-    p.GiNormalprofil()->SettUtstrekning(100.0, 200.0);
-    EXPECT_EQ(p.GiProfilerUtenMengder(), (std::vector<double>{99.9995, 150.0, 200.0008}));
+    ASSERT_NO_FATAL_FAILURE(LeggTilTverrprofiler({50.0, 99.9995, 150.0, 200.0008, 200.02}));
+    AvgrensNormalprofil(100.0, 200.0);
+    const std::vector<double> forventet{99.9995, 150.0, 200.0008};
+    EXPECT_EQ(p.GiProfilerUtenMengder(), forventet);
+    EXPECT_EQ(Stasjoner(p.GiUberegnedeTverrprofiler(true)), forventet);
+}
+
+// The extent picks among the uncomputed cross-sections; what each lacks stays the same.
+TEST_F(ParsellTest, UncomputedCrossSectionsComeInTableOrderWithWhatTheyLack) {
+    ASSERT_NO_FATAL_FAILURE(LeggTilTverrprofiler({50.0, 150.0, 250.0}));
+    AvgrensNormalprofil(100.0, 200.0);
+    const auto alle = p.GiUberegnedeTverrprofiler();
+    ASSERT_EQ(Stasjoner(alle), (std::vector<double>{50.0, 150.0, 250.0}));
+    EXPECT_EQ(p.GiTverrprofilerUtenTerreng(), Stasjoner(alle));
+    for (const auto& u : alle) EXPECT_TRUE(ManglerTerreng(u)) << u.stasjon;
+    EXPECT_EQ(alle[1].hindringer & Parsell::kUtenforNormalprofil, 0u);
+
+    const auto iUtstrekning = p.GiUberegnedeTverrprofiler(true);
+    ASSERT_EQ(iUtstrekning.size(), 1u);
+    EXPECT_TRUE(iUtstrekning[0] == alle[1]);
+}
+
+TEST_F(ParsellTest, ATerrainLineWithoutPointsCountsAsNone) {
+    ASSERT_NO_FATAL_FAILURE(LeggTilTverrprofiler({150.0}));
+    auto& t = dynamic_cast<EnkeltTverrprofil&>(p.GiProfilinndeling()->Element(0));
+    t.SettLagskille(kTerreng, t.OpprettLagskille(kTerreng, kNivellement).release());
+    EXPECT_EQ(p.GiTverrprofilerUtenTerreng(), (std::vector<double>{150.0}));
+    const auto uberegnede = p.GiUberegnedeTverrprofiler();
+    ASSERT_EQ(uberegnede.size(), 1u);
+    EXPECT_TRUE(ManglerTerreng(uberegnede[0]));
+}
+
+// The refusal and the remark on the quantities speak of the cross-sections in the
+// extent, and are silent when it holds none.
+TEST_F(ParsellTest, RefusalAndRemarkFollowTheExtent) {
+    ASSERT_NO_FATAL_FAILURE(LeggTilTverrprofiler({150.0}));
+    AvgrensNormalprofil(100.0, 200.0);
+    EXPECT_FALSE(p.ErBeregnet());
+    EXPECT_FALSE(p.ForklarUberegnede(p.GiUberegnedeTverrprofiler(true)).empty());
+    EXPECT_FALSE(p.GiHvorforIkkeBeregnet().empty());
+    EXPECT_FALSE(p.GiMerknadUtenMengder().empty());
+    for (std::size_t i = 0; i < Massebalanse::Mengder::kAntall; ++i) EXPECT_EQ(p.GiMengder()[i], 0.0) << i;
+
+    AvgrensNormalprofil(300.0, 400.0);
+    EXPECT_TRUE(p.GiProfilerUtenMengder().empty());
+    EXPECT_TRUE(p.GiUberegnedeTverrprofiler(true).empty());
+    EXPECT_TRUE(p.GiHvorforIkkeBeregnet().empty());
+    EXPECT_TRUE(p.GiMerknadUtenMengder().empty());
+    // The whole table still has it.
+    EXPECT_EQ(Stasjoner(p.GiUberegnedeTverrprofiler()), (std::vector<double>{150.0}));
 }
 
 // A project holds a road profile for every cross-section and most wait for the first
 // calculation: a cross-section makes its own on the first question, its layers' included,
 // over the project's parts, bound to it at its station of then, in its group.
 TEST_F(ParsellTest, ACrossSectionMakesItsRoadProfileWhenFirstAskedForIt) {
-    auto ny = p.GiTverrprofilSkaper().Ny();
-    ny->SettProfilnummer(120.0);
-    unsigned at = 0;
-    ASSERT_TRUE(p.GiProfilinndeling()->Tilfoey(ny, at));
+    ASSERT_NO_FATAL_FAILURE(LeggTilTverrprofiler({120.0}));
     auto& t = dynamic_cast<EnkeltTverrprofil&>(p.GiProfilinndeling()->Element(0));
     MeldingskanalImp& kanal = MeldingskanalImp::Instans();
     t.SettLagskille(kTerreng, t.OpprettLagskille(kTerreng, kNivellement).release());
